The track preparation should say what went wrong when something it relies on does not hold. Today the size check on a bare revolution has no message, the result of measuring a block is ignored, and the check that candidate positions fit in 16 bits tests the number of syncs instead. A header candidate lookup can also loop forever on a track that was never prepared, and it answers the reserved empty key with a meaningless position. Broken assumptions should stop a debug build, or the compilation, with a readable reason, and both lookups should report that there is no candidate. Results for prepared tracks and real keys must stay the same.

The preparation rests on several facts that it either does not check or checks without explanation. When one of them fails, the symptom appears far away: a sector reported without a header, or a lookup that does not return. I want each failure to show up where it happens, with a sentence that says what broke, and I want the two lookups that currently go wrong to give the documented answer.

The clearest mistake is in the compile-time checks. The message says that candidate positions are held in 16 bits, but the condition compares `MAX_COPIES_SYNCS`, which is a count of syncs. A position is an offset into the two copies, so the quantity that must fit is `TRACK_COPIES_SIZE`. With the present block size of 8192 bytes the two values are 8192 and 16384, and both fit, so nothing is wrong at run time today.

The check would fail to do its job if the block size grew. With a block of 40000 bytes, `MAX_COPIES_SYNCS` would be 40000 and the present condition would still pass, although positions could approach 80000 and would be cut when stored in 16 bits. With `TRACK_COPIES_SIZE` in the condition, 80000 exceeds 0xFFFF and the compilation stops with the message that is already there. The neighbouring check on the sync index words has no message at all, so I give it one.

The slot table has similar unwritten requirements. `slot_of` selects a slot with a mask, which only works if the number of slots is a power of two. The doubling loop that starts from `MIN_SLOTS` stays inside the table only if the table itself is a power of two with room for twice the largest number of candidates. The hash is shifted right by 12, which leaves 20 bits, so the table must not need more than 20 bits of slot number. I state all of this next to the constants and take the table's size from `PreparedTrack::slot_key` itself, so the checks cannot drift from the array.

One more fact belongs there: no real candidate key may equal `NO_CANDIDATE_KEY`, because that value marks an empty slot. `candidate_key` is `constexpr` and packs bits of the group into a number, so a group of five 0xFF bytes gives its largest value, 0xFFFFF. Comparing that with 0xFFFFFFFF at compile time settles the question for every group, and no test is needed in the loop that fills the table.

At run time, `mark_sync_ends` returns the number of sync ends, and the present code drops it. The candidate arrays are sized on the rule that a sync takes at least two bytes, so the count must not exceed `size / 2`. I keep the returned number and assert this. Once the doubling loop is done, I also assert that the number of slots fits the table, before the table is filled.

I considered checking the candidate count at the point where each candidate is stored. The bound on sync ends already implies it, because each candidate comes from one sync end, and it reports the cause rather than a consequence. A single check right after the marking is enough.

The finished index deserves a check of its own, because a lost key is silent: the lookup says there is no candidate, and the decoder probably then reports a missing header on a sound disk. `index_is_sound` looks up each candidate's key and requires the answer to be at or before that candidate's position, with the same key in the bytes found there. An earlier position is legitimate, since the table keeps only the first candidate of each key. The "none" answer is twice the track length, which is beyond any candidate's position, so it fails the comparison before any bytes are read.

That helper is called only inside an `assert`, so builds with `NDEBUG` do no extra work. In those builds the function and the sync count would be unused, so both carry `[[maybe_unused]]` to avoid warnings. In debug builds the cost is one hash lookup per candidate, which is about the work of building the index a second time.

`prepare_track` ignores the return value of `measure_track_cycle`. It works on a block without a revolution only because the function then sets the end pointer equal to the start, which makes the length zero. I would rather handle the failure explicitly: when the result is 0, the track is prepared from an empty revolution. `prepare_revolution` sets `start` to 0 and `length` to the empty size, which is what the pointer arithmetic gives today, so callers get the same empty track. When a revolution is found, I assert that the returned distance matches the pointers and that the revolution ends inside the block.

In `find_candidate` I change behaviour instead of asserting. A track that was never prepared has `slot_mask` 0, so the probe stays at slot 0. If that slot holds, say, 0 and the caller asks for key 0x12345, neither test succeeds and the loop never ends. Every preparation starts from at least 16 slots, so its mask is at least 15, and a mask of 0 reliably identifies the unprepared case. The function now returns `2 * track.length`, which is 0 for such a track and is the documented answer for "none".

The other case is the reserved key. The present loop compares the slot with `key` before it tests for an empty slot, so a lookup of 0xFFFFFFFF matches the first empty slot it reaches. On an empty prepared track the mask is 15, the hash selects slot 8, and the function returns whatever `slot_at[8]` happens to contain, since no candidate was stored there. With the empty test first, the same call returns 0. For any other key the two tests exclude each other, so swapping them does not affect the result.

An assertion would be the wrong tool for those two lookups, because the function already has a way to say that nothing was found. I use assertions only for conditions that mean the library or its caller has broken a contract. For that reason the size requirement in `prepare_revolution` keeps its condition and only gains a message. Callers such as the disk analysis and the G64 reader pass the same arguments as before and need no change.

A test should pin down both lookups: a value-initialised `PreparedTrack` returns 0 for an ordinary key, and a prepared track returns twice its length for `NO_CANDIDATE_KEY`. It is also worth preparing a block without a revolution into a track that previously held a real one, and checking that `start` and `length` are both 0. The existing decoding tests, run in a debug build, then exercise the soundness check on real candidates.

@@ -15,8 +15,9 @@
 namespace gcr {
 namespace {
 
-static_assert(TRACK_COPIES_SIZE / SYNC_END_WORD_BITS == sync_end_words(TRACK_COPIES_SIZE));
-static_assert(MAX_COPIES_SYNCS <= 0xFFFF, "candidate positions are held in 16 bits");
+static_assert(TRACK_COPIES_SIZE / SYNC_END_WORD_BITS == sync_end_words(TRACK_COPIES_SIZE),
+              "the sync index of the longest copies fills whole words");
+static_assert(TRACK_COPIES_SIZE <= 0xFFFF, "candidate positions are held in 16 bits");
 
 // The GCR image of a group that begins with the data block marker: its
 // first two codes, which decode to 0x07 exactly when they are these.
@@ -29,12 +30,27 @@
 }
 
 constexpr std::size_t MIN_SLOTS = 16;
+// The whole table, which the index of a track full of candidates takes.
+constexpr std::size_t MAX_SLOTS = std::tuple_size_v<decltype(PreparedTrack::slot_key)>;
+// The low bits of the 32-bit hash that are dropped.
+constexpr unsigned HASH_SHIFT = 12;
+// The group with the largest candidate key.
+constexpr std::array<std::uint8_t, GROUP_GCR_SIZE> ALL_ONES_GROUP = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+static_assert(std::has_single_bit(MIN_SLOTS) && std::has_single_bit(MAX_SLOTS),
+              "a mask selects a slot only when their number is a power of two");
+static_assert(MAX_SLOTS >= MIN_SLOTS && MAX_SLOTS >= 2 * MAX_COPIES_SYNCS,
+              "the table has two slots for every candidate there can be");
+static_assert(MAX_SLOTS - 1 <= (std::uint32_t{0xFFFFFFFF} >> HASH_SHIFT),
+              "the hash has enough bits to reach every slot");
+static_assert(candidate_key(ALL_ONES_GROUP.data()) < PreparedTrack::NO_CANDIDATE_KEY,
+              "no candidate has the key that marks an empty slot");
 
 std::size_t slot_of(std::uint32_t key, std::size_t mask)
 {
     // Fibonacci hashing spreads the 20-bit keys over the table.
     constexpr std::uint32_t GOLDEN = 2654435769u;
-    return static_cast<std::size_t>((key * GOLDEN) >> 12) & mask;
+    return static_cast<std::size_t>((key * GOLDEN) >> HASH_SHIFT) & mask;
 }
 
 // Counts the 0xFF bytes of the revolution, stopping at two.
@@ -52,6 +68,24 @@
     return true;
 }
 
+// Whether the index finds every candidate again: under its key, at its own
+// position or at that of an earlier candidate with the same key. Only
+// asserted, in debug builds: a key lost from the index would otherwise pass
+// for a sector without a header.
+[[maybe_unused]] bool index_is_sound(const PreparedTrack& track, std::size_t candidates)
+{
+    for (std::size_t c = 0; c < candidates; ++c) {
+        const std::uint32_t key = track.candidate_key[c];
+        const std::size_t found = find_candidate(track, key);
+        // A key that is not found gives the copies' end, past every candidate.
+        if (found > track.candidate_at[c])
+            return false;
+        if (candidate_key(track.copies.data() + found) != key)
+            return false;
+    }
+    return true;
+}
+
 // The copies, their index and the facts behind it, for the revolution
 // already laid at the front of track.copies.
 void prepare_copies(PreparedTrack& track)
@@ -59,7 +93,9 @@
     const std::size_t n = track.length;
     const std::size_t size = 2 * n;
     std::memcpy(track.copies.data() + n, track.copies.data(), n);
-    mark_sync_ends(track.copies.data(), size, track.sync_ends.data());
+    [[maybe_unused]] const std::size_t ends = mark_sync_ends(track.copies.data(), size, track.sync_ends.data());
+    // The candidate arrays are sized by this.
+    assert(ends <= size / 2 && "more sync ends than one per two bytes of the copies");
     track.two_sync_bytes = n != 0 && has_two_sync_bytes(track.copies.data(), n);
 
     // The stretches of the walk, and the candidates behind the syncs.
@@ -96,6 +132,7 @@
     std::size_t slots = MIN_SLOTS;
     while (slots < 2 * candidates)
         slots *= 2;
+    assert(slots <= MAX_SLOTS && "more header candidates than the index has slots for");
     track.slot_mask = slots - 1;
     std::fill_n(track.slot_key.begin(), slots, PreparedTrack::NO_CANDIDATE_KEY);
     for (std::size_t c = 0; c < candidates; ++c) {
@@ -110,6 +147,7 @@
             }
         }
     }
+    assert(index_is_sound(track, candidates) && "the index does not find a header candidate under its key");
 }
 
 } // namespace
@@ -118,16 +156,24 @@
 {
     const std::uint8_t* start = block.data();
     const std::uint8_t* end = nullptr;
-    measure_track_cycle(start, end);
+    const int measured = measure_track_cycle(start, end);
+    if (measured == 0) {
+        // No revolution in the block: the track is prepared empty.
+        prepare_revolution({}, track);
+        return;
+    }
     track.start = static_cast<std::size_t>(start - block.data());
     track.length = static_cast<std::size_t>(end - start);
+    assert(track.length == static_cast<std::size_t>(measured) &&
+           "the measured length is not the distance from the revolution's start to its end");
+    assert(track.start + track.length <= block.size() && "the measured revolution ends outside its block");
     std::memcpy(track.copies.data(), start, track.length);
     prepare_copies(track);
 }
 
 void prepare_revolution(std::span<const std::uint8_t> revolution, PreparedTrack& track)
 {
-    assert(revolution.size() <= TRACK_BLOCK_SIZE);
+    assert(revolution.size() <= TRACK_BLOCK_SIZE && "the revolution is longer than a track block");
     track.start = 0;
     track.length = revolution.size();
     if (!revolution.empty())
@@ -137,11 +183,18 @@
 
 std::size_t find_candidate(const PreparedTrack& track, std::uint32_t key)
 {
+    const std::size_t none = 2 * track.length;
+    // A track that was never prepared has no index, and no empty slot that
+    // would end the search; a prepared one has at least MIN_SLOTS slots.
+    if (track.slot_mask == 0)
+        return none;
     for (std::size_t s = slot_of(key, track.slot_mask);; s = (s + 1) & track.slot_mask) {
+        // The empty slot is tested first: its position means nothing, also
+        // when NO_CANDIDATE_KEY itself is looked up.
+        if (track.slot_key[s] == PreparedTrack::NO_CANDIDATE_KEY)
+            return none;
         if (track.slot_key[s] == key)
             return track.slot_at[s];
-        if (track.slot_key[s] == PreparedTrack::NO_CANDIDATE_KEY)
-            return 2 * track.length;
     }
 }
 
